When a table case in the evaluator tests fails, the report shows only the bare expression. What the evaluator wrote to standard error is discarded for the text comparisons and printed apart from the failure in the other tables. An empty expression leaves no visible trace at all. Each failing table case should identify its expression clearly and show the evaluator's own messages, so the cause can be read from the report.

expectCases evaluates each Case and streams c.expression after both EXPECT_EQ checks. That tells which case went wrong, but not why. The evaluator explains its refusals on standard error, and expectCases does nothing with that output. In TextComparisonsAndNumericComparisonOfTexts the situation is worse: the whole table runs inside errorOutput and the returned string is ignored, so the explanation is lost exactly where a case such as abc==abc is expected to fail with "Not a number". For a table run without that wrapper, the messages go straight to the test log, with nothing tying them to a case.

The natural place to collect the messages is inside the loop, around the single eval call, because there each message belongs to one known expression. Keeping the capture in the test and printing the string afterwards would give one text for all six comparisons, and the reader would have to guess which case produced which line. Capturing per case also spares any later table with an error case from needing a wrapper of its own.

This forces a change in the text comparison test. Google Test permits only one capture of standard error at a time, so expectCases can no longer run inside errorOutput, and the wrapper there has to go. The six cases keep their expected types and texts. The comment on expectCases should state the restriction, since a future caller could easily wrap it again. I still have to check that no other test calls expectCases from within a capture.

Take abc==abc and suppose its result text changes by mistake. Today the failure shows the two differing texts and then abc==abc, while the evaluator's message has been thrown away. With the messages collected, the same failure ends with expression: "abc==abc" followed by standard error: and whatever the evaluator wrote, probably a complaint about a non-numerical text. Now take an empty expression. Today it appends an empty string to the failure, so nothing identifies the case. With quotes around it, the report reads expression: "". If the evaluator wrote nothing, the report says no message on standard error, which is useful in itself: it separates a silently wrong result from a reported refusal.

I am leaving the checks themselves as they are: the type letter and the text are compared for every case, and a wrong case still does not stop the ones after it. I considered also requiring that cases with an ordinary result write nothing, but that is a new demand on the evaluator and not a better report, so it does not belong here. One cost remains: if the evaluator crashes in the middle of a case, output captured for that case may not reach the log. The crash still fails the run, and tests that already use errorOutput accept the same trade, so I consider it reasonable.

@@ -153,13 +153,21 @@
     const char* text;
 };
 
-// A wrong case does not stop the ones after it, and the expression printed with a failure tells
-// which case it was.
+// A wrong case does not stop the ones after it. A failure shows the expression, which tells the
+// case, and what the evaluator wrote to standard error for it, which often tells the cause. Each
+// case is captured on its own, so expectCases must not be called inside errorOutput.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Value v = eval(c.expression);
-        EXPECT_EQ(v.type, c.type) << c.expression;
-        EXPECT_EQ(v.text, c.text) << c.expression;
+        Value v;
+        std::string messages = errorOutput([&] { v = eval(c.expression); });
+        // The quotes keep an empty expression visible in the report.
+        std::string report = "expression: \"" + std::string(c.expression) + "\"\n";
+        if (messages.empty())
+            report += "no message on standard error";
+        else
+            report += "standard error: " + messages;
+        EXPECT_EQ(v.type, c.type) << report;
+        EXPECT_EQ(v.text, c.text) << report;
     }
 }
 
@@ -341,15 +349,13 @@
 // Operators with a tilde compare texts, so 10<~9 is TRUE because '1' sorts before '9'. The plain
 // == wants numbers, and abc==abc is therefore an error and not TRUE.
 TEST_F(EvaluatorTest, TextComparisonsAndNumericComparisonOfTexts) {
-    errorOutput([] {
-        expectCases({
-            {"abc=~abc", 'c', "TRUE"},
-            {"abc=~abd", 'c', "FALSE"},
-            {"abc<~abd", 'c', "TRUE"},
-            {"b>~a", 'c', "TRUE"},
-            {"10<~9", 'c', "TRUE"},
-            {"abc==abc", 'e', "Not a number"},
-        });
+    expectCases({
+        {"abc=~abc", 'c', "TRUE"},
+        {"abc=~abd", 'c', "FALSE"},
+        {"abc<~abd", 'c', "TRUE"},
+        {"b>~a", 'c', "TRUE"},
+        {"10<~9", 'c', "TRUE"},
+        {"abc==abc", 'e', "Not a number"},
     });
 }
 
